The Convert to PDF tests check the margins around a single use of the dialog, but the dialog is kept for the whole run, so its edits can carry values over from one use to the next. Please cover repeated use: after a Save, the next conversion should start from the saved margins, and margins typed before closing without Save should reach neither the document nor the next conversion.

The saving test ends by reading the written PDF and checking that the first word starts near 35 * 72 / 25.4 points, which is the 35 mm left margin. The named-document test ends by comparing the page settings with a default `qv::PrintMargins()`. Neither ending triggers the conversion again. The dialog is created once and keeps its controls' values between uses, so a stale margin edit could only show up on a second run, and that is the case I want to pin down.

For the Save case I continue the existing test, because by then the window already holds the saved margins. Simply triggering again and expecting "35" would prove little: the edit could still contain the text typed during the first run, even if the window handed over nothing. So I first call `setMargins` on the dialog with default margins, which puts 20 back into `txtLeft`. If the window leaves the edits alone, the second run reads "20" and the check fails; if it hands over its page settings, the run reads "35". I also read `txtBottom`, which should still be "26", and check that this second, rejected run leaves the page settings at 35, 20, 20, 26.

Closing without Save gets a test of its own, since it needs a window whose margins are still the defaults. The callback records both edits, shows the dialog, types 35 and 40, and rejects it. The same callback serves both runs, so the recorded lists should be "20", "20" for the left margin and "26", "26" for the bottom one. If the typed text leaked into the next use, the lists would be "20", "35" and "26", "40". The page settings are compared with the defaults after each run, so a leak into the document is caught separately from a leak into the dialog.

I call `show` and `reject` on the dialog instead of only returning `QDialog::Rejected`, because closing goes through the dialog's `done`, which stores its choices and frees the document copy. That makes the sequence closer to what a user does. I do not type margins and then cancel the file chooser, because the dialog passes its margins on once its margin checks succeed, and that may well happen before a file is chosen. The expected result there is a separate question, and I do not want to guess it in a test.

The expectations rest on the window filling the margin edits before every conversion. The dialog's interface describes `setMargins` as something the main window sets before showing it, so this is probably what the command does on each trigger, but it is the one point to confirm by running the tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[0].text(), QStringLiteral("Converted words"));
   EXPECT_NEAR(pages[0].words[0].box.left(), 35 * 72 / 25.4, 0.5);
+
+  // The next conversion starts from the margins taken back, not from what the kept dialog's edits hold.
+  w.dialog.setMargins(qv::PrintMargins());
+  w.prompts->onDialog = [&](QDialog&) {
+    left = w.field("txtLeft");
+    bottom = w.field("txtBottom");
+    return int(QDialog::Rejected);
+  };
+  convert->trigger();
+  EXPECT_EQ(left, QStringLiteral("35"));
+  EXPECT_EQ(bottom, QStringLiteral("26"));
+  EXPECT_EQ(w.form->pageSettings().margins, (qv::PrintMargins{35, 20, 20, 26}));
 }
 
 // A named document: its name with ".pdf" in the output folder, the title up to the first dot; the toolbar
@@ -108,3 +120,26 @@
   EXPECT_EQ(w.prompts->dialogs, QStringList{QStringLiteral("qv::pdf::PdfExportDialog")});
   EXPECT_EQ(w.form->pageSettings().margins, qv::PrintMargins());
 }
+
+// The dialog closed without Save: the margins typed in it reach neither the document nor the next conversion.
+TEST(MainWindowConvertToPdf, ClosingWithoutSaveForgetsTheTypedMargins)
+{
+  Window w;
+  QStringList lefts, bottoms;
+  w.prompts->onDialog = [&](QDialog&) {
+    lefts << w.field("txtLeft");
+    bottoms << w.field("txtBottom");
+    w.dialog.show();
+    w.dialog.control<QLineEdit>("txtLeft")->setText(QStringLiteral("35"));
+    w.dialog.control<QLineEdit>("txtBottom")->setText(QStringLiteral("40"));
+    w.dialog.reject();
+    return int(QDialog::Rejected);
+  };
+  QAction* convert = w.form->item(QStringLiteral("ConvertoPDF1"));
+  convert->trigger();
+  EXPECT_EQ(w.form->pageSettings().margins, qv::PrintMargins());
+  convert->trigger();
+  EXPECT_EQ(w.form->pageSettings().margins, qv::PrintMargins());
+  EXPECT_EQ(lefts, (QStringList{QStringLiteral("20"), QStringLiteral("20")}));
+  EXPECT_EQ(bottoms, (QStringList{QStringLiteral("26"), QStringLiteral("26")}));
+}
